When the package to sign is missing, unreadable or not a regular file, sign_package lets a raw file-system exception escape, although its header promises PackageRefused. Make it refuse such a package with the Chinese message that the signature check already gives, so callers can handle both alike.

sign_package calls PackageFile::open directly, with no handler around it. That function throws std::filesystem::filesystem_error when the path cannot be opened or is not a regular file. The declaration of sign_package promises PackageRefused when the package cannot be read, so a caller that trusts the header misses the most ordinary failure of all, a wrong path. check_package_signature opens its package in the same way, but inside a lambda that turns any std::exception into PackageRefused with the text 无法打开更新包 and the reason.

I could put a second try block into sign_package, but then the same conversion and the same message would stand in two places and could drift apart. The lambda only exists to confine the try block while keeping the file variable in scope, and a small helper that returns the PackageFile does that just as well. So I move the conversion into open_package in the anonymous namespace, next to digest_of, and both functions call it. In check_package_signature the variable has to stay non-const, because it is moved into the result later, and I keep a short comment saying so.

Take sign_package with a valid version "2.0" and a path "missing.zip" where nothing exists. Today a filesystem_error leaves the function; afterwards a PackageRefused does, whose what() begins with 无法打开更新包 and continues with the text of the original exception. A folder given as the package takes the same route. An empty version still gives std::invalid_argument even when the package is missing, because that throw comes before the open. For check_package_signature the exception type and the message of a failed open stay as they are.

PackageRefused and filesystem_error both derive from std::runtime_error, so a general handler keeps working. A handler that names filesystem_error around sign_package would no longer match, and the signing tool still has to be checked for one. A test should pin down that signing a missing file and signing a folder both throw PackageRefused, and that an invalid version combined with a missing file still throws std::invalid_argument.

@@ -51,6 +51,15 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Opens the package, once, for signing or checking; a failure becomes PackageRefused.
+PackageFile open_package(const fs::path& package) {
+    try {
+        return PackageFile::open(package);
+    } catch (const std::exception& exc) {
+        throw PackageRefused(fmt::format("无法打开更新包: {}", exc.what()));
+    }
+}
+
 // The SHA-256 and size of what the open package holds.
 PackageDigest digest_of(const PackageFile& file) {
     try {
@@ -221,7 +230,7 @@
         throw std::invalid_argument(
             "a version must be a non-empty text without control characters");
     }
-    const PackageFile file = PackageFile::open(package);
+    const PackageFile file = open_package(package);
     PackageSignature signature;
     PackageDigest digest = digest_of(file);
     signature.sha256 = std::move(digest.sha256);
@@ -268,15 +277,8 @@
     }
 
     // From here on the package is read only through this one open file.
-    PackageFile file = [&package] {
-        // The lambda confines the try block to the open, while `file` stays in scope and non-const
-        // so that it can be moved into the result.
-        try {
-            return PackageFile::open(package);
-        } catch (const std::exception& exc) {
-            throw PackageRefused(fmt::format("无法打开更新包: {}", exc.what()));
-        }
-    }();
+    // `file` is not const, so that it can be moved into the result.
+    PackageFile file = open_package(package);
     const auto [sha256, size] = digest_of(file);
     // A package of another length has another hash too; comparing sizes first gives the more
     // telling reason.
